The code that makes a graphics context for a bitmap representation picks the colour space with a nested conditional, buried among the store checks and context construction. Make the model-to-colour-space choice readable on its own, with the same colour space for every pixel model as today.

After the checks on the store, graphicsContextWithBitmapImageRep copies the format's model into a local and runs it through two chained conditional operators. The result goes into a second local, which is used once, in the makeRef call for the CGContext. The mapping is simple, but its shape hides it: the middle line is padded for alignment, the null result sits alone at the end, and a two-line comment is needed in the middle of the function to say what the expression means. A reader who wants to know how the context is built has to get through that first.

I move the mapping into a small function in the anonymous namespace, deviceColorSpaceForModel, written as a switch on gfx::PixelFormat::Model. The comment moves with it, because it describes the mapping and not the construction. An if chain in place would remove the nested operators, but the choice would still interrupt the factory, and the space variable would have to be declared empty and assigned later. The anonymous namespace keeps the helper private to this source file, so nothing has to be declared elsewhere.

The results stay the same. For Model::Gray, the present expression fails the RGB comparison, passes the Gray one and yields CGColorSpaceCreateDeviceGray(); the switch returns the same call from its Gray case. For Model::AlphaOnly, both comparisons fail today and the space is null; the switch reaches default and returns nullptr. I keep a default label instead of naming the remaining models, since the present code also treats anything that is neither RGB nor Gray alike. The store checks still run before the model is read, so a missing store is never dereferenced.

Callers such as NSImage and TKImageMaker only pass a representation and take the context back, so they need no change. A test worth having would check that a context made for an RGB representation reports the RGB colour space model and one made for a white representation the monochrome model. Both should hold before and after the change.

@@ -29,6 +29,20 @@
     // and one thread's saves never pop another's.
     thread_local ThreadGraphicsState state;
     return state;
+}
+
+// Only the RGB and Gray models get a colour space; any other model passes a null space to the
+// CGContext.
+CGColorSpaceRef deviceColorSpaceForModel(gfx::PixelFormat::Model model)
+{
+    switch (model) {
+    case gfx::PixelFormat::Model::RGB:
+        return CGColorSpaceCreateDeviceRGB();
+    case gfx::PixelFormat::Model::Gray:
+        return CGColorSpaceCreateDeviceGray();
+    default:
+        return nullptr;
+    }
 }
 
 } // namespace
@@ -69,13 +83,7 @@
     auto store = rep->pixelStore();
     if (!store || !store->canDraw() || !store->surface())
         return nullptr;
-    auto model = store->format().model;
-    // Only the RGB and Gray models get a colour space; any other model passes a null space to the
-    // CGContext.
-    CGColorSpaceRef space = model == gfx::PixelFormat::Model::RGB ? CGColorSpaceCreateDeviceRGB()
-        : model == gfx::PixelFormat::Model::Gray                  ? CGColorSpaceCreateDeviceGray()
-                                                                  : nullptr;
-    auto context = makeRef<::CGContext>(store, space);
+    auto context = makeRef<::CGContext>(store, deviceColorSpaceForModel(store->format().model));
     // Bitmap contexts are never flipped, and the context keeps a reference to the representation
     // it draws into.
     return makeRef<NSGraphicsContext>(context, false, rep);
